While a file downloads, every arriving chunk is read into a temporary array and then appended to the collected data. That data grows as it goes, even when the server has declared the length up front. A chunk that crosses the size limit is also taken in whole before the download is abandoned. This work runs in the handler for arriving data, while the caller waits. Received bytes should be collected with fewer allocations and copies, and reading should stop as soon as the limit is known to be passed. Which downloads succeed, and what they deliver, must stay the same.

The hot path here is the `readyRead` handler, because it runs once for each batch of bytes the network delivers. Today it executes `dane += odpowiedz->readAll()`. The `readAll` call builds a new `QByteArray` for the batch, and the append then copies those bytes into `dane`. The first append to an empty array can take over the temporary's storage, but later batches pay for an extra allocation and an extra copy. The read after the event loop follows the same pattern.

The second cost is growth. `dane` starts empty and is enlarged as batches arrive, so its contents may be moved several times. Yet the `metaDataChanged` handler already reads `ContentLengthHeader`. It uses the value only to abort when the declared length exceeds `limitRozmiaru_`, and otherwise discards it. That length is exactly the hint needed to size the buffer before the body arrives.

I therefore read straight into the tail of `dane`. A small helper, `DopiszOdebrane`, enlarges the array, calls `QIODevice::read` on the new space and trims the array to the number of bytes received. `QByteArray::resize` does not fill the added bytes, so offering more room than the batch needs costs very little. Both reading places call this helper, so they follow the same rule about the limit.

A simpler version would ask `bytesAvailable` once and read exactly that many bytes. I do not want to rely on that, because for a compressed reply Qt can report fewer bytes than it can deliver after unpacking. The helper instead offers the larger of `bytesAvailable` and the spare capacity, and repeats until `read` returns zero or less. If the buffer is full and nothing is waiting, the request is for zero bytes and the loop ends without growing the array. If the buffer is full and something is waiting, `resize` enlarges it and the next round can use the new room.

For the initial size I clamp the declared length between 16 KiB and `SiecQt::DomyslnyLimitRozmiaru`. The lower bound covers a missing header, which converts to 0, and spares such a download the smallest growth steps. The upper bound matters when a `SiecQt` is constructed with a much larger limit: a header alone should not cause a very large allocation. The reservation is only a hint, so a body longer than the declared length, as after decompression, still fits because the helper grows the array.

The limit needs care, because the handler detects an oversized body with `dane.size() > limitRozmiaru_`. If the helper stopped exactly at the limit, a body that is too long would look like one that just fits. It therefore reads up to one byte past the limit, which is enough for the comparison to be true. The extra byte is added only when the request already exceeds the remaining allowance, so even the largest `qint64` limit cannot overflow.

Take a limit of 1000 and two batches of 600 bytes, with no declared length. Under the present lines `dane` holds 600 bytes after the first batch and 1200 after the second, and 1200 > 1000 triggers `przerwijZaDuze`. Under the new lines the first batch also leaves 600 bytes. On the second batch the remaining allowance is 400, so the helper asks for 401 bytes and `dane` ends at 1001. That still exceeds 1000, so the download is aborted at the same batch, with 199 bytes left unread. The example in the existing comment has to change from 1200 to 1001.

Now take a limit of 1048576 and a declared length of 300000, arriving in batches of 16384 bytes, which makes 19 batches. Today `readAll` produces a temporary array for each of them and `dane` is enlarged along the way. With the new lines, `metaDataChanged` reserves 300000 bytes once, and each batch lands directly in that buffer. The final contents are the same 300000 bytes.

The success condition stays as it is: no reply error, `zaDuzo` unset, `dane.size()` within the limit and a 2xx status. If the last bytes arrive only at the final read and pass the limit, `dane` holds one byte too many and the size test still rejects the download. After a timeout `read` may return -1, which the helper treats as zero bytes. The updater, which calls `Pobierz` and tests its boolean result, needs no change.

Tests should pin down the boundaries against a local server: a body of exactly the limit succeeds with identical bytes, and a body one byte longer fails, both with and without a declared length. A body larger than 16 KiB sent without a length checks growth, and a compressed body checks that nothing is lost when the declared length is smaller than the unpacked data. I would not assert timings, since they depend on how the network splits the data.

@@ -1,6 +1,8 @@
 // The download of a small file and the connection state, on Qt's network access.
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
@@ -53,6 +55,30 @@
 // Replacement set by UstawSiec; null means the real implementation is used.
 Siec* g_siec = nullptr;
 
+// Bounds of the buffer reserved before the body of a download arrives. The
+// length the server declares is only a hint: the buffer still grows for more.
+constexpr qint64 kNajmniejszyBufor = 16 * 1024;
+constexpr qint64 kNajwiekszyBufor = SiecQt::DomyslnyLimitRozmiaru;
+
+// Appends to `dane` what `zrodlo` has ready, read straight into its buffer
+// with no temporary array between. Stops one byte past `limit`: that byte
+// tells the caller that the limit is passed, and the rest is not needed.
+void DopiszOdebrane(QIODevice& zrodlo, QByteArray& dane, qint64 limit) {
+  while (dane.size() <= limit) {
+    const qint64 bylo = dane.size();
+    const qint64 reszta = limit - bylo;
+    // bytesAvailable may tell less than there is (a compressed reply), so the
+    // free room of the buffer is offered too, until a read brings nothing.
+    qint64 ile = qMax(zrodlo.bytesAvailable(), dane.capacity() - bylo);
+    if (ile > reszta) ile = reszta + 1;
+    dane.resize(bylo + ile);
+    const qint64 wczytano = zrodlo.read(dane.data() + bylo, ile);
+    // An error reads as -1 and adds nothing.
+    dane.resize(bylo + qMax(wczytano, qint64(0)));
+    if (wczytano <= 0) return;
+  }
+}
+
 }  // namespace
 
 SiecQt::SiecQt(int limitCzasuMs, qint64 limitRozmiaru) : limitCzasuMs_(limitCzasuMs), limitRozmiaru_(limitRozmiaru) {}
@@ -85,19 +111,25 @@
   QByteArray dane;
   bool zaDuzo = false;
   auto przerwijZaDuze = [&] {
-    // The flag separates a size abort from other errors and stops the final readAll.
+    // The flag separates a size abort from other errors and stops the final read.
     zaDuzo = true;
     odpowiedz->abort();
   };
-  // A declared length over the limit stops the download before its body arrives. Without that
-  // header, the running total in readyRead applies instead.
+  // A declared length over the limit stops the download before its body arrives; any other
+  // sizes the buffer. Without that header, the running total in readyRead applies instead.
   QObject::connect(odpowiedz, &QNetworkReply::metaDataChanged, odpowiedz, [&] {
     const QVariant dlugosc = odpowiedz->header(QNetworkRequest::ContentLengthHeader);
-    if (dlugosc.isValid() && dlugosc.toLongLong() > limitRozmiaru_) przerwijZaDuze();
+    if (dlugosc.isValid() && dlugosc.toLongLong() > limitRozmiaru_) {
+      przerwijZaDuze();
+      return;
+    }
+    // A missing length reads as 0 and gives the smallest buffer.
+    dane.reserve(qBound(kNajmniejszyBufor, dlugosc.toLongLong(), kNajwiekszyBufor));
   });
   QObject::connect(odpowiedz, &QNetworkReply::readyRead, odpowiedz, [&] {
-    dane += odpowiedz->readAll();
-    // Example: with a limit of 1000 and chunks of 600, the second chunk brings 1200 and aborts.
+    DopiszOdebrane(*odpowiedz, dane, limitRozmiaru_);
+    // Example: with a limit of 1000 and chunks of 600, the second chunk is read
+    // only up to a total of 1001, which aborts.
     if (dane.size() > limitRozmiaru_) przerwijZaDuze();
   });
   QEventLoop petla;
@@ -112,7 +144,7 @@
   limitCzasu.stop();
 
   // Collects bytes that arrived after the last readyRead.
-  if (!zaDuzo) dane += odpowiedz->readAll();
+  if (!zaDuzo) DopiszOdebrane(*odpowiedz, dane, limitRozmiaru_);
   const int status = odpowiedz->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // A missing status reads as 0 and fails the 2xx test.
   const bool udane = odpowiedz->error() == QNetworkReply::NoError && !zaDuzo && dane.size() <= limitRozmiaru_ &&
